Account and price files saved by some Windows editors start with a byte order mark, and simfront passes those invisible bytes on as file content. A UTF-8 file with a leading mark should load like the same file without it. A file that starts with a UTF-16 mark should be refused with an error that names the file and asks for UTF-8, so the user knows what to fix.

ReadWholeFile streams the file into content and returns content.str() unchanged once the in.bad() check passes. A byte order mark is therefore handed on as if the user had typed it. The accounts loader and the price loader both pass the result of ReadWholeFile straight to their parsers. The three bytes of a UTF-8 mark are not blanks, so they probably stick to the first field of the first line, or sit in front of a leading "#" and turn a comment into a record. Any resulting error would quote text that looks correct in an editor, which makes the cause hard to find.

I want to handle the mark where the file is read, not in SplitTextLines. A mark belongs to the start of a file, while SplitTextLines takes only a string_view and also splits control commands, which do not come from a file. It has no file name either, so it could not report which file is in the wrong encoding. ReadWholeFile already has path and already throws SimFrontError with the path in front, so both outcomes fit there and the two loaders benefit without any change.

The two encodings need different treatment. After a UTF-8 mark the remaining bytes are exactly the text the parsers expect, so dropping the mark is enough. After a UTF-16 mark every character takes at least two bytes, and removing the mark would still leave content that cannot be used. Converting it would mean a decoder with surrogate handling for a case the user solves by saving the file again. Refusing it with a clear message is the better trade. A small helper, DropByteOrderMark, can do both, and a prefix comparison through string_view::substr is safe for content shorter than the mark.

Take a file holding the bytes EF BB BF 61 62. Today ReadWholeFile returns all five bytes; with the helper it returns "ab". For a file prices.txt holding FF FE 61 00, today the four bytes come back as content; with the helper the call throws SimFrontError with the text "prices.txt: is UTF-16 text, save it as UTF-8". The big-endian mark FE FF gives the same message.

Content without a mark at the start passes through untouched, and an empty file still returns an empty string. A file that consists only of the UTF-8 mark also becomes an empty string. The same three bytes further into a file stay where they are, because only the start is examined. Tests should pin down the stripped UTF-8 case, both UTF-16 marks including the file name in the message, a file with only the mark, and a file shorter than the mark, such as the single byte EF, which must come back as it is.

@@ -14,6 +14,28 @@
 #include "platform/simfront/simfront_error.h"
 
 namespace lingchuan::simfront {
+
+namespace {
+
+// The byte order marks some editors, mostly on Windows, write in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes a UTF-8 mark from the start of a file's content. UTF-16 is refused instead of converted:
+// without its mark the content would still be unusable, and saving the file as UTF-8 is easy.
+void DropByteOrderMark(std::string &content, const std::string &path) {
+    if (StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark)) {
+        throw SimFrontError(path + ": is UTF-16 text, save it as UTF-8");
+    }
+    if (StartsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 std::vector<TextLine> SplitTextLines(std::string_view text) {
     std::vector<TextLine> lines;
@@ -74,7 +96,10 @@
     content << in.rdbuf();
     // A read failure after opening is caught here; an empty file returns an empty string.
     if (in.bad()) throw SimFrontError(path + ": cannot be read");
-    return content.str();
+    std::string text = content.str();
+    // The mark is no part of the text; left in, it would count as the file's first characters.
+    DropByteOrderMark(text, path);
+    return text;
 }
 
 }  // namespace lingchuan::simfront
